The configuration page benchmarks can report figures for work that did not happen as intended. The dispatcher benchmark renders the page on a profile without the saved Ask AI provider and without the arguments that the service benchmark sends, so the two figures do not describe the same page. A missing answer from the service, or a failed dispatched command, does not stop a run either, and some of these failures go unnoticed. Both benchmarks should render the same page from the same profile, and such failures should end the run with an error instead of a misleading time.

This program exists to set two figures for `render_configuration_page` side by side: the round trip through the real service, and the CPU time of the command through `app::dispatch`. The comparison only means something if both sides render the same page and if a reported time belongs to a render that succeeded. Neither condition holds at the moment.

The first problem is the profile. `BM_RenderConfigurationPageVsPing` sends the `kSetup` requests, which save an Ask AI provider so that the page shows its pills, and then sets `app_language`. `Dispatch` opens a fresh `app::Core` in its own temporary directory and sets only `app_language`. Its page therefore comes from a profile with no saved provider and probably has less to show. The difference between the two figures then mixes the cost of the pipes with the cost of the missing content.

The second problem is the arguments. The service gets `{"isDefaultBrowser":false}`, while `Dispatch` passes `rpc::Value::object()`, which is `{}`. I do not know how the handler treats a missing `isDefaultBrowser`: it may take a default, or it may refuse the request. If it refuses, the dispatcher benchmark is timing an error path today, and nothing in the loop would reveal that, because `r` goes straight into `benchmark::DoNotOptimize` without a look at whether it holds a value.

The third problem is how failures are handled. In the service benchmark, the start-up line and the answers to the setup requests are read and dropped, so a service that never starts is noticed only at the first ping. Inside the loop, `SkipWithError` is called but the loop goes on. Google Benchmark asks for an explicit `break` or `return` after `SkipWithError` in a range-based loop, since the iteration count is fixed when the loop begins. `Dispatch` also lacks a `return` before its loop: after "cannot set the language" it carries on to the loop, and only Google Benchmark's own handling of the skipped state keeps the iterations from running.

A concrete case shows the cost. Suppose the service hangs and answers nothing. `read_line` waits up to 20 seconds by default, so today the start-up line, the one setup request and the language request use up about 60 seconds in silence. After that, each iteration waits about 20 seconds for the ping and another 20 for the render. With the new checks the first `read_line` returns nothing after 20 seconds, the benchmark is marked with "no start-up line from the service", and the function returns.

For the shared profile I replay `kSetup` in `Dispatch` rather than write a second copy of the provider settings there. Each entry is a complete request line, so `rpc::Value::parse` gives me its `cmd` and `args`, which are exactly what `app::dispatch` takes. A second copy would be slightly shorter, but the two profiles could drift apart again the next time someone extends one of them. The parsing happens before the timed loop, so it adds nothing to the measurement. I replay the entries before the language is set, which is the order the service benchmark uses.

The render arguments get the same treatment: one JSON text, `kRenderArgs`, is spliced into the request line for the service and parsed once for the dispatcher. The request line comes out as `{"id":4,"cmd":"render_configuration_page","args":{"isDefaultBrowser":false}}` with its line feed, which is byte for byte what is sent now. For the dispatcher, `args` changes from `{}` to `{"isDefaultBrowser":false}`. `Dispatch` takes the argument text as a parameter because ping shares the function, and ping keeps receiving an empty object.

Every failure check now returns straight after `SkipWithError`. I prefer `return` to `break` because the code after the service loop divides the totals by `state.iterations()`, and averages over an interrupted run are of no use to anyone. It also lets `bytes` be taken from `answer->size()` directly, since the missing answer has already been dealt with. In `Dispatch`, a failed setup entry or a failed command reports the text of its own `Error`, which says more than a fixed message would. The existing messages keep their wording. The check on `r` costs one branch per iteration, which is negligible next to either command.

There is a limit on the service side: the checks there establish that an answer arrives, not that it reports success. I do not want to build an assumption about the response format into a benchmark. The dispatcher side partly makes up for this, because it runs the same setup entries and the same render arguments and looks at each `Result`, so a request that the command refuses shows up as an error there.

The visible consequence is that the dispatcher's render figure may shift, probably upwards, and should not be compared with figures taken before. The dispatched ping now also runs on the profile with the saved provider, which should make no difference to it. There is no unit test to extend here. What is worth checking by hand is that all the registered benchmarks finish without an error on a working build, and that breaking a `kSetup` entry, for example by misspelling its command name, makes the dispatcher benchmarks stop with the "unknown command" error.

@@ -18,37 +18,56 @@
 
 const char* language_of(const benchmark::State& state) { return state.range(0) == 0 ? "en" : "de"; }
 
-// A profile with a saved Ask AI provider, so the page shows its pills.
+// A profile with a saved Ask AI provider, so the page shows its pills. The
+// service gets these lines as they are, the dispatcher their `cmd` and `args`.
 constexpr const char* kSetup[] = {
     R"({"id":1,"cmd":"save_configuration","args":{"ai_provider":"groq","ai_api_key":"gsk_benchmark_key","ai_model":"openai/gpt-oss-120b"}})",
 };
 
+// The arguments of every render, so that all benchmarks render the same page.
+constexpr const char* kRenderArgs = R"({"isDefaultBrowser":false})";
+
 void BM_RenderConfigurationPageVsPing(benchmark::State& state) {
   e2e::TempDir dir;
   e2e::Process p(e2e::service_binary(), {"--data-dir", dir.path().string()});
-  p.read_line();
+  if (!p.read_line()) {
+    state.SkipWithError("no start-up line from the service");
+    return;
+  }
   for (const char* line : kSetup) {
     p.write(std::string(line) + "\n");
-    p.read_line();
+    if (!p.read_line()) {
+      state.SkipWithError("no answer to the profile setup");
+      return;
+    }
   }
   p.write(std::string(R"({"id":2,"cmd":"set_setting","args":{"key":"app_language","value":")") +
           language_of(state) + "\"}}\n");
-  p.read_line();
+  if (!p.read_line()) {
+    state.SkipWithError("no answer to the language setting");
+    return;
+  }
   const std::string ping = "{\"id\":3,\"cmd\":\"ping\"}\n";
   const std::string render =
-      "{\"id\":4,\"cmd\":\"render_configuration_page\",\"args\":{\"isDefaultBrowser\":false}}\n";
+      std::string(R"({"id":4,"cmd":"render_configuration_page","args":)") + kRenderArgs + "}\n";
   double ping_total = 0, render_total = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     p.write(ping);
-    if (!p.read_line()) state.SkipWithError("no answer to ping");
+    if (!p.read_line()) {
+      state.SkipWithError("no answer to ping");
+      return;
+    }
     const auto between = Clock::now();
     p.write(render);
     auto answer = p.read_line();
     const auto end = Clock::now();
-    if (!answer) state.SkipWithError("no answer to render");
-    bytes = answer ? answer->size() : 0;
+    if (!answer) {
+      state.SkipWithError("no answer to render");
+      return;
+    }
+    bytes = answer->size();
     ping_total += std::chrono::duration<double, std::micro>(between - start).count();
     render_total += std::chrono::duration<double, std::micro>(end - between).count();
   }
@@ -61,26 +80,42 @@
 }
 BENCHMARK(BM_RenderConfigurationPageVsPing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The command alone, without pipes and JSON lines.
-void Dispatch(benchmark::State& state, const char* command) {
+// The command alone, without pipes and JSON lines, on the same profile as
+// above. `args_json` is the text of the command's arguments.
+void Dispatch(benchmark::State& state, const char* command, const char* args_json) {
   e2e::TempDir dir;
   auto core = app::Core::open(dir.path());
   if (!core) {
     state.SkipWithError(core.error().c_str());
     return;
   }
+  for (const char* line : kSetup) {
+    const rpc::Value request = rpc::Value::parse(line);
+    auto saved = app::dispatch(**core, request.at("cmd").get<std::string>(), request.at("args"));
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+  }
   if (!app::dispatch(**core, "set_setting", rpc::Value{{"key", "app_language"}, {"value", language_of(state)}})) {
     state.SkipWithError("cannot set the language");
+    return;
   }
-  const rpc::Value args = rpc::Value::object();
+  const rpc::Value args = rpc::Value::parse(args_json);
   for (auto _ : state) {
     auto r = app::dispatch(**core, command, args);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(language_of(state));
 }
-void BM_DispatchRenderConfigurationPage(benchmark::State& s) { Dispatch(s, "render_configuration_page"); }
-void BM_DispatchPing(benchmark::State& s) { Dispatch(s, "ping"); }
+void BM_DispatchRenderConfigurationPage(benchmark::State& s) {
+  Dispatch(s, "render_configuration_page", kRenderArgs);
+}
+void BM_DispatchPing(benchmark::State& s) { Dispatch(s, "ping", "{}"); }
 BENCHMARK(BM_DispatchPing)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchRenderConfigurationPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
